The reflow and entrance bookkeeping in `GridMotion` is hard to read because much of it has to be decoded. The change start is a pair read as `first` and `second`, origin candidates are pairs sorted by `first`, and absence from a layout is expressed as minus infinity. Pending records are filled by brace position, and recorded keys are copied into a set only to be asked about membership. Please make these places say what they mean, so that old and new layout values are not easily swapped. Motion, limits, ordering and the public interface must stay exactly as they are.

The code that records and runs a reflow is correct as far as I can tell, but it leans on idioms that make the reader reconstruct the meaning. The clearest case is `changeStart` in `recordReflow`, a `std::optional<std::pair<double, double>>`. Its first number belongs to the old layout and its second to the new one, and only a comment says so. Both are plain doubles, so swapping them would compile and would quietly mark the wrong tiles as affected.

The same function finds the first differing row with a hand-written index loop, then tests that index against both list sizes twice: once to decide whether there is a change at all, and once more to pick each rectangle. This is what `std::mismatch` with four iterators does. It stops at the first unequal element or at the end of the shorter list, and it returns a position in each list. Comparing each position with its own end then answers both questions.

I want a small `ChangeStart` struct with `oldTop` and `newTop`, and a free function `findChangeStart` that takes the two geometries. Both fit in the unnamed namespace, since they need only the public interface of `GridGeometry`. A private member function would have to be declared in the class, which is more than a readability change deserves. The worked example about row endings moves with the code it explains, and `recordReflow` is left with one conditional call.

The second decoding exercise is the constant `below`, which is minus infinity. A tile that is missing from one layout gets that value as its top, so the `>=` comparison fails. It works, but the rule "a missing tile is not compared" is hidden in floating-point ordering. An `affects` method on `ChangeStart` can state it directly: the old rectangle exists and its top is at or below `oldTop`, or the new one exists and its top is at or below `newTop`.

Concretely, take row endings c, f, i before and c, g, i after, with f's top at 200 in the old layout and g's top at 180 in the new one. Today the loop stops at index 1 and the pair is (200, 180). A tile absent from the old layout with a new top of 150 compares minus infinity with 200 and 150 with 180, so it is not affected. With the struct, `oldTop` is 200 and `newTop` is 180, the old side is skipped because there is no rectangle, 150 >= 180 is false, and the answer is the same. A new top of exactly 180 is affected in both forms, because the comparison stays inclusive.

The boundary cases of the row search need the same care. If the old list is c, f and the new one is c, f, i, the mismatch is at the end of the old list and at i in the new one. The old side then falls back to `previous.height()` and the new side uses the top of i, as today. Equal lists, including two empty ones, end at both ends together and give no change start. A row ending whose rectangle cannot be found still falls back to the total height of its layout.

The caller passes `recordReflow` an optional previous layout, so the case without one has to survive. `changeStart` then stays empty, and the `&&` in the `affected` expression short-circuits before `previous` is dereferenced. A non-empty `changeStart` implies a previous layout, which is the same guarantee the nested block relies on now.

`PendingReflow` is built with five positional values, beginning with a bare `{}` and including two adjacent booleans, `data` and `quick`. Designated initializers put the field name beside each value. The program already uses `std::stop_source`, so it is built as C++20 and the syntax is available. I name all five fields, which avoids warnings about missing ones and keeps the required `previousGeometry` explicit.

In `recordInsertions`, a `QSet` named `seen` receives every key of the recorded tiles, only so that the loop can call `contains` on it. The recorded tiles already form a hash keyed by frame ID, so the copy adds nothing. A small lambda, `wasOnScreen`, can ask that hash directly and return false when there is no pending reflow, which matches the empty set of today. The loop does not touch `m_pendingReflow`, so asking per frame cannot give a different answer from the earlier copy. The copy is also avoided for a publish within one destination, where the set is filled and then never consulted.

The pending insertion a few lines further down is a conditional expression over two positional initializers with three `std::nullopt` between them. I prefer to default-construct a `PendingInsertion` and assign what differs: the same-view branch sets only the scale, while the other branch sets its scale and deadline. At an uptime of 10.0, a switch of destination still stores `otherViewEntranceScale`, a deadline of 10.65 and no start. A same-view entry still has neither deadline nor start, so the default comparison of `PendingInsertion` sees equal values.

In `finishReflow` the origin candidates are pairs of distance and position, sorted with a lambda that compares `first`. The loop over them then unpacks a `distance` that it never uses. An `OriginCandidate` struct allows `std::ranges::stable_sort` with a projection on `distance`, so the sort key is named in the call. The sort has to remain stable, because tiles in one row often share the same vertical centre and the cut at `originLimit` may fall among them. For distances 40, 10, 40 at positions 3, 7, 9, both forms give 7, 3, 9.

The erase loop in `dropInsertionsOutside` belongs to the same family. It needs a comment to explain why only one branch advances the iterator. `QHash::removeIf` takes the condition alone, and the condition stays the same: drop the entry when the new geometry has no rectangle for it or the rectangle misses the viewport. I give the predicate an explicit iterator parameter, so the overload choice is plain and the key is read as `entry.key()`. `removeIf` arrived in Qt 6.1; the code is evidently written against Qt 6, but the minimum version the build requests still has to be checked.

I considered replacing the pairs with two loose doubles or documenting them more heavily. Two separate optionals would allow a state where only one is set, which cannot occur, and comments do not stop a swapped `first` and `second`. I also leave the candidate collection inline in `finishReflow`, because it uses the viewport and layout right where they are computed and a function would mostly pass them along.

Since behaviour is meant to be identical, tests should pin the edges where a slip would show. For `recordReflow`, these are a first difference in the middle, one list being a prefix of the other, equal lists, no previous layout, and a tile present in only one layout. For insertions, a test should compare the stored entries after a same-view publish and after a switch of destination. For the origins, a layout with more than `originLimit` tiles nearby and ties at the cut would confirm that the stable order survives.

@@ -44,6 +44,48 @@
     return a == b;
 }
 
+// Where the first row whose composition changed begins, in the old and in the new layout.
+struct ChangeStart
+{
+    double oldTop = 0;
+    double newTop = 0;
+
+    // A tile absent from one layout is not compared there, so absence alone never marks it as
+    // affected.
+    bool affects(const std::optional<QRectF> &old, const std::optional<QRectF> &now) const
+    {
+        return (old && old->top() >= oldTop) || (now && now->top() >= newTop);
+    }
+};
+
+// With row endings c, f, i before and c, g, i after, the first difference is at index 1, so the
+// change starts at the top of f in the old layout and of g in the new. If one list is merely
+// longer, the shorter side uses its total height. Equal lists have no change start.
+std::optional<ChangeStart> findChangeStart(const GridGeometry &previous, const GridGeometry &geometry)
+{
+    const QStringList before = previous.rowEndingIDs();
+    const QStringList after = geometry.rowEndingIDs();
+    const auto [oldEnding, newEnding] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (oldEnding == before.cend() && newEnding == after.cend())
+        return std::nullopt;
+    std::optional<QRectF> old;
+    if (oldEnding != before.cend())
+        old = previous.rect(*oldEnding);
+    std::optional<QRectF> now;
+    if (newEnding != after.cend())
+        now = geometry.rect(*newEnding);
+    return ChangeStart{.oldTop = old ? old->top() : previous.height(),
+                       .newTop = now ? now->top() : geometry.height()};
+}
+
+// A tile that may get a stored origin, with its vertical distance from the viewport's centre.
+struct OriginCandidate
+{
+    double distance = 0;
+    qsizetype position = 0;
+};
+
 } // namespace
 
 GridMotion::GridMotion(GridCoordinator &coordinator, platform::Clock &clock, QObject *parent)
@@ -69,15 +111,11 @@
 
 void GridMotion::dropInsertionsOutside(const GridGeometry &geometry, const QRectF &viewport)
 {
-    // Drops entrances for frames that the new geometry lacks or places off screen. `erase` already
-    // returns the next entry, so only the other branch advances.
-    for (auto it = m_pendingInsertions.begin(); it != m_pendingInsertions.end();) {
-        const std::optional<QRectF> rect = geometry.rect(it.key());
-        if (!rect || !rect->intersects(viewport))
-            it = m_pendingInsertions.erase(it);
-        else
-            ++it;
-    }
+    // Drops entrances for frames that the new geometry lacks or places off screen.
+    m_pendingInsertions.removeIf([&](const QHash<QString, PendingInsertion>::iterator &entry) {
+        const std::optional<QRectF> rect = geometry.rect(entry.key());
+        return !rect || !rect->intersects(viewport);
+    });
 }
 
 // Groups and header rectangles are paired by index, up to the shorter list. The laid-out places go
@@ -97,45 +135,25 @@
 void GridMotion::recordReflow(const std::optional<GridGeometry> &previous, const GridGeometry &geometry,
                               double offset, bool data, bool quick)
 {
-    // The change start: where the first row whose composition changed begins,
-    // in the old and in the new layout.
-    std::optional<std::pair<double, double>> changeStart;
-    if (previous) {
-        // With row endings c, f, i before and c, g, i after, the first difference is at index 1,
-        // so the change starts at the top of f in the old layout and of g in the new. If one list
-        // is merely longer, the shorter side uses its total height. Equal lists leave
-        // `changeStart` empty.
-        const QStringList before = previous->rowEndingIDs();
-        const QStringList after = geometry.rowEndingIDs();
-        qsizetype n = 0;
-        while (n < before.size() && n < after.size() && before.at(n) == after.at(n))
-            ++n;
-        if (n < before.size() || n < after.size()) {
-            std::optional<QRectF> old = n < before.size() ? previous->rect(before.at(n)) : std::nullopt;
-            std::optional<QRectF> now = n < after.size() ? geometry.rect(after.at(n)) : std::nullopt;
-            changeStart = std::pair(old ? old->top() : previous->height(), now ? now->top() : geometry.height());
-        }
-    }
+    std::optional<ChangeStart> changeStart;
+    if (previous)
+        changeStart = findChangeStart(*previous, geometry);
     // Without a previous layout the new geometry stands in for it, so later lookups of old places
     // need no special case.
-    PendingReflow reflow{{}, offset, data, quick, previous ? *previous : geometry};
+    PendingReflow reflow{.tiles = {},
+                         .offset = offset,
+                         .data = data,
+                         .quick = quick,
+                         .previousGeometry = previous ? *previous : geometry};
     GridViewHost *host = m_coordinator.host();
     if (host) {
-        // A tile absent from one layout gets minus infinity there, so absence alone never marks it
-        // as affected.
-        constexpr double below = -std::numeric_limits<double>::infinity();
         const bool paneToggle = m_coordinator.animatesInspectorToggle();
         for (const GridVisibleItem &item : host->movingItems()) {
             // If two cells show the same frame, the first one recorded stands for it.
             if (!item.tile || reflow.tiles.contains(item.frameID))
                 continue;
-            bool affected = false;
-            if (changeStart) {
-                const std::optional<QRectF> old = previous->rect(item.frameID);
-                const std::optional<QRectF> now = geometry.rect(item.frameID);
-                affected = (old ? old->top() : below) >= changeStart->first
-                    || (now ? now->top() : below) >= changeStart->second;
-            }
+            const bool affected = changeStart
+                && changeStart->affects(previous->rect(item.frameID), geometry.rect(item.frameID));
             // Data changes and pane toggles record unaffected tiles as well. A tile already moving
             // is also recorded, since its current place differs from its laid-out one.
             if (!affected && !data && !paneToggle && !item.tile->isMoving())
@@ -167,27 +185,30 @@
         return;
     // Relies on `recordReflow` having run first: the tiles it recorded are the ones that were on
     // screen.
-    QSet<QString> seen;
-    if (m_pendingReflow)
-        for (auto it = m_pendingReflow->tiles.begin(); it != m_pendingReflow->tiles.end(); ++it)
-            seen.insert(it.key());
+    const auto wasOnScreen = [this](const QString &id) {
+        return m_pendingReflow && m_pendingReflow->tiles.contains(id);
+    };
     const double now = m_coordinator.uptime();
     const GridFrames &frames = *geometry.frames();
     for (const qsizetype position : hitIndex.hits(host->unobscuredViewport())) {
         const QString &id = frames.id(position);
         // Within one destination a frame is new if the previous layout lacked it. After a switch
         // it is new if no recorded tile showed it, even if the old layout had it off screen.
-        if (sameDestination ? previous.rect(id).has_value() : seen.contains(id))
+        if (sameDestination ? previous.rect(id).has_value() : wasOnScreen(id))
             continue;
         if (!snapshot.byID(id))
             continue;
         // The deadline is in coordinator uptime: recorded at 10.0, the entrance lapses at 10.65,
         // so an image arriving later appears without one. Same-view entries have no deadline and
         // get their start in `finishReflow`.
-        m_pendingInsertions.insert(id, sameDestination
-                                           ? PendingInsertion{sameViewEntranceScale, std::nullopt, std::nullopt}
-                                           : PendingInsertion{otherViewEntranceScale,
-                                                              now + otherViewEntranceDeadline, std::nullopt});
+        PendingInsertion insertion;
+        if (sameDestination) {
+            insertion.scale = sameViewEntranceScale;
+        } else {
+            insertion.scale = otherViewEntranceScale;
+            insertion.deadline = now + otherViewEntranceDeadline;
+        }
+        m_pendingInsertions.insert(id, insertion);
     }
 }
 
@@ -224,21 +245,21 @@
                 const QRectF near(viewport.left(), viewport.top() - viewport.height(), layout.width(),
                                   viewport.height() * 3);
                 const GridFrames &frames = *geometry->frames();
-                std::vector<std::pair<double, qsizetype>> candidates;
+                std::vector<OriginCandidate> candidates;
                 for (const qsizetype position : layout.hitIndex().hits(near)) {
                     const QRectF *rect = geometry->rectAt(position);
-                    candidates.emplace_back(std::abs((rect ? rect->center().y() : 0) - viewport.center().y()),
-                                            position);
+                    const double centerY = rect ? rect->center().y() : 0;
+                    candidates.push_back({.distance = std::abs(centerY - viewport.center().y()),
+                                          .position = position});
                 }
                 // Sorting by vertical distance from the viewport's centre makes the limit cut off
                 // the farthest tiles.
-                std::stable_sort(candidates.begin(), candidates.end(),
-                                 [](const auto &a, const auto &b) { return a.first < b.first; });
+                std::ranges::stable_sort(candidates, {}, &OriginCandidate::distance);
                 if (candidates.size() > std::size_t(originLimit))
                     candidates.resize(std::size_t(originLimit));
                 const GridSession *session = m_coordinator.session();
-                for (const auto &[distance, position] : candidates) {
-                    const QString &id = frames.id(position);
+                for (const OriginCandidate &candidate : candidates) {
+                    const QString &id = frames.id(candidate.position);
                     std::optional<QRectF> rect;
                     // The recorded place is preferred because it was taken from the tile itself.
                     // Frames that had no cell fall back to the previous layout, and frames new to
